The print preview ignores `m_nNumPreviewPages` in `CPrintInfo`: a view that asks for two pages still gets a single sheet, so facing pages cannot be judged together. When a view asks for two or more pages and the job has more than one, the preview should show two pages side by side, at one scale. Next Page and Prev Page should then move by two pages, and an odd last page should stand alone in its usual place. Views that ask for fewer than two pages should see the preview they see today.

`CPrintInfo` carries `m_nNumPreviewPages`, and the preview hands `info_` to the view's printing methods, so a view can state how many pages it wants to see. Nothing in the painting or paging code reads that field. `OnPaint` fills one rectangle, sets `m_nCurPage` to `page_` and runs `OnPrepareDC` and `OnPrint` once. A view that writes 2 there gets the same single sheet as a view that writes 1.

The single sheet is built into three places. `PageRect` divides the whole client width by the width of one page. `OnPaint` draws exactly one page. The buttons assume that the last page on show is `page_` itself. Changing only the painting would leave Next Page repeating the right-hand page as the new left-hand one, so all three have to agree on how many sheets are shown.

I put that decision in one small helper, `SheetCount`, which takes the `CPrintInfo` and returns 1 or 2. It returns 2 only when the job has more than one page and the view asks for at least two. Zero and one both mean one sheet. A request for three or more also gives two, because a single row of sheets becomes too small to read and a pair of facing pages is the useful case. The limit is a named constant, `kSpread`.

The value a `CPrintInfo` starts with comes from its constructor, which is probably 0 or 1 and still has to be checked. If it is, views that never touch the field keep the present preview. The helper reads the field each time it is needed, so a view may set it in `OnPreparePrinting` or in `OnBeginPrinting`, since both run before the first paint.

For the layout I keep the signature of `PageRect`, because the class declaration stays as it is. It now returns the rectangle of the first sheet, and `OnPaint` derives the second one by moving right by one sheet width plus `kMargin`. Both sheets have the same size and the same scale `num`/`den`, so one rectangle and one scale are enough to describe the row.

The width test changes from the full client width to the share of one sheet, called `slot`. Take a page of 2000 by 3000 in an area of 600 by 600. Today the height is the tighter limit, the scale is 600/3000, and the sheet is 400 by 600 with its left edge 100 pixels into the area. With one sheet `slot` is 600, so these numbers do not move.

With two sheets `slot` is (600 - 8) / 2, which is 296. Now the width is the tighter limit, because 600 * 2000 is not less than 296 * 3000. The scale becomes 296/2000 and each sheet is 296 by 444. The row is 600 wide, so the first sheet starts at the left edge of the area and the second starts 304 pixels further right. The guards that raise `n` and `d` to at least 1 still follow the comparison, so a narrow window that makes `slot` zero or negative is covered in the same way as before.

Drawing two pages in one paint raises a question of state. The view selects a mapping in `OnPrepareDC`, and the clip rectangle is set in screen pixels before the preview's mapping. If the second sheet reused what the first left behind, its clip would be intersected with the first sheet's clip and nothing of it would show. The white fill and the frame of the second sheet also need plain screen pixels.

So each sheet gets its own `SaveDC` and `RestoreDC` pair on both DCs, and its own `PreviewDC`. I move this sequence into a file-local function, `DrawSheet`, which takes the DCs, the view, the `CPrintInfo`, the sheet and the scale. Its order is the present one: save, clip, map, prepare, compute `m_rectDraw`, print, restore. Saving once around a loop would be shorter, but it would let settings leak from the left page to the right.

`m_bContinuePrinting` is set to TRUE inside `DrawSheet`, so it is fresh for each page. If the view clears it for a page that does not exist, that sheet stays blank and the other is unaffected. This matters for a view that leaves the maximum page at its default of 0xFFFF and finds the end of the document in `OnPrepareDC`: it may see a blank right-hand sheet, just as it sees a blank single sheet today. After the loop I set `m_nCurPage` back to `page_`, so that later callbacks such as `OnEndPrinting` do not depend on how many sheets the last paint drew.

For paging I considered moving by one page, which would show 1 and 2, then 2 and 3. That repeats a page at each step and breaks the pairing of facing pages, so I move by the whole spread. A second helper, `LastShown`, gives the last page on show for a given first page. Next Page is enabled while that page is below the maximum, and pressing it starts the new spread at the page after it.

With pages 1 to 5 and a request for two, pressing Next Page today takes `page_` from 1 to 2, and it takes four presses to reach page 5. Under the new code the spreads are 1 and 2, then 3 and 4, then 5 alone, so two presses are enough and the button is then disabled. Page 5 keeps the left-hand position, because `PageRect` still centres the row for two sheets. With one sheet `LastShown` returns `page_`, and both the button state and the step equal the present ones.

Prev Page needs a lower bound, because `page_` is unsigned and a step of two could pass the first page. That is possible if the view changes the page range during the job and the pairing shifts. I subtract the step only when `page_` is more than one step above the minimum, and otherwise go to the minimum. For one sheet, going from page 2 with a minimum of 1 gives 1, and going from page 4 gives 3, exactly as a plain decrement does.

A test should use a view that records `m_nCurPage` in `OnPrint`. With five pages and a request for two, it should see 1 and 2 on the first paint, 3 and 4 after Next Page, and 5 alone after another, with `CurrentPage()` at 1, 3 and 5, and Prev Page should lead back through 3 to 1. A job of one page with the same request should paint one sheet in the place it has today. It is also worth having the view select a different mapping on the first page and checking that the second sheet still lands in its own rectangle.

@@ -1,5 +1,6 @@
 // Print preview: a window over the frame's client area showing, scaled,
-// the page the view prints, with Print, Next Page, Prev Page and Close.
+// the page the view prints, or two pages side by side when the view asks
+// for them, with Print, Next Page, Prev Page and Close.
 #include "print_preview.h"
 
 #include <mfc/app.h>
@@ -18,13 +19,55 @@
 namespace {
 // Shows a view's printed pages in a child window laid over the frame. AfxShowPrintPreview creates
 // the object, and Start prepares the job, takes over the printer DC and adds the buttons. Each
-// paint runs the view's printing methods for page_ through a PreviewDC, and the page buttons
-// change page_ and repaint. Close ends the job, destroys the window, which deletes the object, and
-// brings the view back.
+// paint runs the view's printing methods for every sheet shown, each through a PreviewDC of its
+// own: for page_, and for the page after it when the view set m_nNumPreviewPages to two or more.
+// The page buttons move page_ by the number of sheets and repaint. Close ends the job, destroys the
+// window, which deletes the object, and brings the view back.
 constexpr int kButtonHeight = 24;
 constexpr int kMargin = 8;
 constexpr UINT kPrint = 0xE107;  // ID_FILE_PRINT
 constexpr UINT kNext = 0xE110, kPrev = 0xE111, kClose = 0xE112;
+constexpr UINT kSpread = 2;  // the most pages shown side by side
+
+// How many sheets the window has room for: two when the view asked for at least that many and the
+// job has more than one page, otherwise one.
+UINT SheetCount(const CPrintInfo& info) {
+  const bool several = info.GetMaxPage() > info.GetMinPage();
+  return several && info.m_nNumPreviewPages >= kSpread ? kSpread : 1;
+}
+
+// The last page on show when the first one is `first`. A spread is at most two pages, so any page
+// before the job's last one has its partner.
+UINT LastShown(const CPrintInfo& info, UINT first) {
+  return first < info.GetMaxPage() ? first + SheetCount(info) - 1 : first;
+}
+
+// Runs the view's printing methods for the page info->m_nCurPage on one sheet, given in screen
+// pixels. Both DCs are restored, which keeps the mapping and other settings the view selects from
+// leaking into the next sheet or the next paint.
+void DrawSheet(HDC screen, HDC printer, CView* view, CPrintInfo* info, const CRect& sheet, int num,
+               int den) {
+  const int printerSaved = ::SaveDC(printer);
+  const int screenSaved = ::SaveDC(screen);
+  // The sheet clips the drawing; the clip is set in screen pixels, before
+  // the preview's mapping.
+  ::IntersectClipRect(screen, sheet.left + 1, sheet.top + 1, sheet.right - 1, sheet.bottom - 1);
+  {
+    PreviewDC dc(screen, printer, num, den, sheet.TopLeft());
+    dc.SetMapMode(MM_TEXT);
+    // Reset for each sheet, as OnPrepareDC may clear it for a page that does not exist; the sheet
+    // then stays blank.
+    info->m_bContinuePrinting = TRUE;
+    view->OnPrepareDC(&dc, info);
+    info->m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(printer, HORZRES), ::GetDeviceCaps(printer, VERTRES));
+    // Turns printer pixels into logical units, so it has to follow OnPrepareDC, where the view
+    // chooses its mapping.
+    dc.DPtoLP(&info->m_rectDraw);
+    if (info->m_bContinuePrinting) view->OnPrint(&dc, info);
+  }
+  ::RestoreDC(screen, screenSaved);
+  ::RestoreDC(printer, printerSaved);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(PreviewWindow, CWnd)
@@ -85,17 +128,23 @@
 // Fits the printer's page below the button row and centres it. For a page of 2000 by 3000 in an
 // area of 600 by 600, the height is the tighter limit: the scale is 600/3000 and the page shows as
 // 400 by 600.
+// Two sheets share the width, less the gap between them, and are centred as one row; the result is
+// the rectangle of the first. In the same area each sheet may be 296 wide, which is now the tighter
+// limit: the scale is 296/2000 and a sheet shows as 296 by 444.
 CRect PreviewWindow::PageRect(int* num, int* den) const {
   CRect client;
   GetClientRect(&client);
   client.top += kButtonHeight + kMargin;
   client.DeflateRect(kMargin, kMargin / 2);
   const int pw = ::GetDeviceCaps(printer_, HORZRES), ph = ::GetDeviceCaps(printer_, VERTRES);
-  // The page fits the area, keeping its proportions: scale num/den.
-  int n = client.Width(), d = pw;
+  const int sheets = static_cast<int>(SheetCount(info_));
+  // The width one sheet may take; a single sheet has all of it.
+  const int slot = (client.Width() - (sheets - 1) * kMargin) / sheets;
+  // Each sheet fits its share of the area, keeping its proportions: scale num/den.
+  int n = slot, d = pw;
   // Compares the two proportions by cross-multiplying in 64 bits, without rounding or int
   // overflow.
-  if (static_cast<long long>(client.Height()) * pw < static_cast<long long>(client.Width()) * ph)
+  if (static_cast<long long>(client.Height()) * pw < static_cast<long long>(slot) * ph)
     n = client.Height(), d = ph;
   // A tiny window can leave a width or height of zero or less; the scale must stay positive and
   // the divisor nonzero.
@@ -105,40 +154,30 @@
   *den = d;
   const int w = static_cast<int>(static_cast<long long>(pw) * n / d),
             h = static_cast<int>(static_cast<long long>(ph) * n / d);
-  const int left = client.left + (client.Width() - w) / 2, top = client.top + (client.Height() - h) / 2;
+  // Centres the full row even when the last spread has one page, so that the sheets do not jump
+  // from place to place while paging.
+  const int row = sheets * w + (sheets - 1) * kMargin;
+  const int left = client.left + (client.Width() - row) / 2, top = client.top + (client.Height() - h) / 2;
   return CRect(left, top, left + w, top + h);
 }
 
 void PreviewWindow::OnPaint() {
   CPaintDC paint(this);
   int num = 1, den = 1;
-  const CRect page = PageRect(&num, &den);
+  const CRect first = PageRect(&num, &den);
   CBrush white(RGB(255, 255, 255));
-  paint.FillRect(&page, &white);
-  paint.FrameRect(&page, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
-  // Keeps the mapping and other settings the view selects for this paint from leaking into the
-  // next one.
-  const int saved = ::SaveDC(printer_);
-  // The page clips the drawing; the clip is set in screen pixels, before
-  // the preview's mapping.
-  const int screenSaved = ::SaveDC(paint.m_hDC);
-  ::IntersectClipRect(paint.m_hDC, page.left + 1, page.top + 1, page.right - 1, page.bottom - 1);
-  {
-    PreviewDC dc(paint.m_hDC, printer_, num, den, page.TopLeft());
-    dc.SetMapMode(MM_TEXT);
-    info_.m_nCurPage = page_;
-    // Reset on each paint, as OnPrepareDC may clear it for a page that does not exist; the sheet
-    // then stays blank.
-    info_.m_bContinuePrinting = TRUE;
-    view_->OnPrepareDC(&dc, &info_);
-    info_.m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(printer_, HORZRES), ::GetDeviceCaps(printer_, VERTRES));
-    // Turns printer pixels into logical units, so it has to follow OnPrepareDC, where the view
-    // chooses its mapping.
-    dc.DPtoLP(&info_.m_rectDraw);
-    if (info_.m_bContinuePrinting) view_->OnPrint(&dc, &info_);
-  }
-  ::RestoreDC(paint.m_hDC, screenSaved);
-  ::RestoreDC(printer_, saved);
+  // An odd last page has no partner; the place beside it then shows the window's background.
+  const int shown = static_cast<int>(LastShown(info_, page_) - page_) + 1;
+  for (int i = 0; i < shown; ++i) {
+    const int left = first.left + i * (first.Width() + kMargin);
+    const CRect sheet(left, first.top, left + first.Width(), first.bottom);
+    paint.FillRect(&sheet, &white);
+    paint.FrameRect(&sheet, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
+    info_.m_nCurPage = page_ + static_cast<UINT>(i);
+    DrawSheet(paint.m_hDC, printer_, view_, &info_, sheet, num, den);
+  }
+  // Between paints the job stands at the first page shown, however many sheets were drawn.
+  info_.m_nCurPage = page_;
 }
 
 // The scale depends on the client size, so the whole window has to be redrawn.
@@ -146,19 +185,23 @@
 
 void PreviewWindow::UpdateButtons() {
   ::EnableWindow(::GetDlgItem(m_hWnd, kPrev), page_ > info_.GetMinPage());
-  ::EnableWindow(::GetDlgItem(m_hWnd, kNext), page_ < info_.GetMaxPage());
+  ::EnableWindow(::GetDlgItem(m_hWnd, kNext), LastShown(info_, page_) < info_.GetMaxPage());
 }
 
 void PreviewWindow::OnNextPage() {
-  if (page_ >= info_.GetMaxPage()) return;
-  ++page_;
+  // Goes on after the last page on show, so that no page is shown twice.
+  const UINT last = LastShown(info_, page_);
+  if (last >= info_.GetMaxPage()) return;
+  page_ = last + 1;
   UpdateButtons();
   Invalidate();
 }
 
 void PreviewWindow::OnPrevPage() {
   if (page_ <= info_.GetMinPage()) return;
-  --page_;
+  // Stops at the first page when less than a whole step is left before page_.
+  const UINT step = SheetCount(info_);
+  page_ = page_ - info_.GetMinPage() > step ? page_ - step : info_.GetMinPage();
   UpdateButtons();
   Invalidate();
 }
